The skin's icon set has chevrons in all four directions, but its solid arrow exists only as arrow_left and its arrow against a bar only as arrow_down_bar. A skin that needs another direction has no name to ask for. Please add arrow_right, arrow_up, arrow_down, arrow_left_bar, arrow_right_bar and arrow_up_bar, which glyph_names should list as well. The directions of the chevron, the arrow and the arrow with a bar should each come from one design, so that they cannot drift apart. The existing icons must keep exactly the shapes they have today.

The table treats direction as part of each drawing. The four chevrons are four separate lambdas, each with its own three points, while arrow_left and arrow_down_bar are single drawings with no counterparts. draw_glyph returns false for a name it does not know, so a skin row that asks for arrow_right gets no icon today. The need is six more names, but the cause is that the pen has no notion of direction, so every direction has to be worked out by hand.

The chevrons show that the hand-written versions already follow a rule. chevron_left runs through (40, 12), (22, 32) and (40, 52). Replacing x with 64 - x gives (24, 12), (42, 32) and (24, 52), which is chevron_right point for point. Exchanging x and y in chevron_left gives chevron_up, and doing the same to chevron_right gives chevron_down. The order of the points survives too, so one left-facing design can stand for all four without moving anything.

The quick alternative is to type six more coordinate lists into the table. That would work now, but it would leave three families of four drawings each, and a later change to an arrow head would have to be repeated in four places with different arithmetic each time. I prefer to give the pen a direction and to write each family once, facing left.

The pen therefore gets a facing, which is left by default, and a turned function that returns a copy facing another way. Right and down reverse the grid's x axis, and up and down then exchange the axes. The copy keeps the canvas, the corner, the size and both colours, so a turned drawing lands in the same box. turned sets the direction rather than adding to an earlier one, because the table only ever needs an absolute direction, and the comment says so.

The reversal has to happen in grid units, before scaling, because u truncates. At size 18, the chevron_right tip at grid x 42 becomes 42 * 18 * 8 / 64, which is 94 after truncation. If I scaled first and subtracted afterwards, the left tip at 22 would give 49, the box is 144 wide, and 144 - 49 is 95. That is an eighth of a pixel away from today's icon. With 64 - 22 = 42 computed first, the new path passes 42 to u and gets 94 again.

Since p is where grid points become canvas points, turning there covers line and poly, which get their points through pts. The other shapes do not use it. disc, ellipse, ring and box each add x0 and y0 to scaled coordinates themselves, and arc does the same for its centre. If only p changed, a turned arrow with a bar would have its head in the new place and its bar still in the old one.

So those shapes should ask p for their positions as well. For a pen that faces left, p returns x0 + u(gx) and y0 + u(gy), which is exactly the sum they compute today, so an unturned drawing gets the same numbers. An ellipse additionally has to exchange its two radii when the axes are exchanged. A disc and a ring look the same from every side, so only their centres move.

box needs more care, because turning can exchange which corner comes first. Take the bar in the left-facing design, with corners (4, 8) and (12, 56). Facing down, these become (8, 60) and (56, 52), so the first corner is now the lower one. Passed on as they are, they would describe a rectangle whose top lies below its bottom. Taking the smaller and larger value on each axis gives 8, 52, 56, 60, which are the very numbers arrow_down_bar passes today.

An arc consists of a centre plus offsets that are already scaled, so p alone cannot turn it. The offsets need the same reversal and exchange, but with a plain sign change instead of 64 - x, because they are distances from the centre and not grid positions. When the pen faces left they pass through unchanged, and each point is the same sum as before. The comment on arc promises that the steps run clockwise on screen, which a single reflection makes false, so it has to be limited to a pen that has not been turned.

None of the six new icons uses a disc, an ellipse, a ring or an arc. I still want these shapes to follow the pen, because a turned pen that moved some shapes and left others behind would be a trap for whoever writes the next directional icon. The cost is a few short lines, and the rule stays simple: whatever is drawn through a turned pen is turned.

One limit deserves a comment. Facing up is an exchange of axes, which is a reflection and not a rotation. For a drawing that is the same above and below y 32, the two cannot be told apart, and all three families meet this condition: the chevron's ends are at y 12 and 52, the arrow's shaft runs from 24 to 40 and its head from 10 to 54, and the bar from 8 to 56. A lopsided drawing would come out mirrored in some directions, so the shared drawings should state the condition.

arrow_down_bar has to be restated as a left-facing design. Its tip at (32, 44) becomes (20, 32), since 64 - 20 is 44 and the exchange puts 32 back in x. The rest of the outline follows in the same way and in the same vertex order. Facing up, the tip is at (32, 20) and the bar lies between y 4 and y 12. For the plain arrow, the tip at (6, 32) becomes (58, 32) facing right, and its tail moves from x 58 to x 6.

For callers, the signatures of draw_glyph and glyph_names stay as they are. glyph_names returns six more entries, in sorted position among the others, and draw_glyph now returns true for those names. The existing glyph test loops over glyph_names and asserts that each name draws, so it takes in the new ones by itself. The painter passes names from its rows straight to draw_glyph, so a skin can use them without further work there. The code needs std::swap, std::min and std::max, hence the algorithm and utility headers.

A test should pin down two things. The first is that the four chevrons, arrow_left and arrow_down_bar give the same pixels as before, including at a size such as 18 where u truncates. The second is that the new arrows point the right way, which a few sampled pixels can show: at size 64, arrow_up_bar should be painted near (32, 8), inside its bar, and empty near (32, 16), between the bar and the tip. I would not demand that arrow_right be an exact mirror image of arrow_left, because a sample that falls precisely on a sloping edge could probably be decided differently on the two sides.

@@ -7,8 +7,10 @@
  */
 #include "tools/skin/skin_glyphs.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace skin_tools {
 
@@ -42,7 +44,34 @@
     int u(int units) const {
         return units * size * sub / 64;
     }
+
+    // The way a drawing points. A drawing that comes in several directions is designed facing left.
+    enum class facing { left, right, up, down };
+
+    // A copy of this pen, on the same box, that makes a left-facing design face another way. It
+    // sets the direction and does not add to an earlier turn.
+    pen turned(facing to) const {
+        pen out = *this;
+        out.toward = to;
+        return out;
+    }
+    // Right and down reverse the grid's x axis; up and down then exchange the two axes.
+    bool reversed() const {
+        return toward == facing::right || toward == facing::down;
+    }
+    bool upright() const {
+        return toward == facing::up || toward == facing::down;
+    }
+
+    // The turn is made in grid units, before u truncates, so a turned point lands exactly where
+    // the same point written out by hand would.
     point p(int gx, int gy) const {
+        if (reversed()) {
+            gx = 64 - gx;
+        }
+        if (upright()) {
+            std::swap(gx, gy);
+        }
         return {x0 + u(gx), y0 + u(gy)};
     }
     std::vector<point> pts(std::initializer_list<std::pair<int, int>> list) const {
@@ -52,11 +81,24 @@
         }
         return out;
     }
-    // An arc of centre (cx, cy), radius r from step a to step b (15-degree steps, clockwise on screen).
+    // Turns a distance in sub-pixel units the way p turns a grid point.
+    point offset(int dx, int dy) const {
+        if (reversed()) {
+            dx = -dx;
+        }
+        if (upright()) {
+            std::swap(dx, dy);
+        }
+        return {dx, dy};
+    }
+    // An arc of centre (cx, cy), radius r from step a to step b (15-degree steps, clockwise on
+    // screen unless the pen is turned).
     std::vector<point> arc(int cx, int cy, int r, int a, int b) const {
+        const point centre = p(cx, cy);
         std::vector<point> out;
         for (int s = a; s <= b; ++s) {
-            out.push_back({x0 + u(cx) + u(r) * cos15(s) / 1024, y0 + u(cy) + u(r) * sin15(s) / 1024});
+            const point d = offset(u(r) * cos15(s) / 1024, u(r) * sin15(s) / 1024);
+            out.push_back({centre.x + d.x, centre.y + d.y});
         }
         return out;
     }
@@ -68,18 +110,27 @@
         return polygon_shape(pts(list));
     }
     shape disc(int cx, int cy, int r) const {
-        return ellipse_shape(x0 + u(cx), y0 + u(cy), u(r), u(r));
+        const point centre = p(cx, cy);
+        return ellipse_shape(centre.x, centre.y, u(r), u(r));
     }
     shape ellipse(int cx, int cy, int rx, int ry) const {
-        return ellipse_shape(x0 + u(cx), y0 + u(cy), u(rx), u(ry));
+        const point centre = p(cx, cy);
+        if (upright()) {
+            std::swap(rx, ry);
+        }
+        return ellipse_shape(centre.x, centre.y, u(rx), u(ry));
     }
     // r is the radius of the ring's centre line and w its width, so the outer radius is r + w/2
     // and the inner r - w/2.
     shape ring(int cx, int cy, int r, int w) const {
-        return ring_shape(x0 + u(cx), y0 + u(cy), u(r) + u(w) / 2, u(r) - u(w) / 2);
-    }
+        const point centre = p(cx, cy);
+        return ring_shape(centre.x, centre.y, u(r) + u(w) / 2, u(r) - u(w) / 2);
+    }
+    // Turning can exchange the corners, so they are put back in order on each axis.
     shape box(int ax, int ay, int bx, int by, int r = 0) const {
-        return round_rect_shape(x0 + u(ax), y0 + u(ay), x0 + u(bx), y0 + u(by), u(r));
+        const point a = p(ax, ay);
+        const point b = p(bx, by);
+        return round_rect_shape(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), u(r));
     }
     // A rounded box minus the same box inset by w. The inner radius shrinks by w, but never below
     // 0, so the border stays w wide around the corners.
@@ -107,6 +158,7 @@
     skin_canvas& c;
     int x0, y0, size;
     rgba main, accent;
+    facing toward = facing::left;
 };
 
 // A side-on car shifted down by dy grid units: body, two windows cut, then each wheel arch cut at
@@ -206,30 +258,35 @@
     car_front(inner);
 }
 
+// chevron, arrow and arrow_bar are designed facing left, and the table turns the pen for the other
+// directions. Each is the same above and below y 32; a lopsided drawing would come out mirrored
+// in some directions.
+void chevron(const pen& g) {
+    g.fill(g.line(8, {{40, 12}, {22, 32}, {40, 52}}));
+}
+
+void arrow(const pen& g) {
+    g.fill(g.poly({{6, 32}, {30, 10}, {30, 24}, {58, 24}, {58, 40}, {30, 40}, {30, 54}}));
+}
+
+// A shorter arrow whose tip stops 8 units from a bar.
+void arrow_bar(const pen& g) {
+    g.fill(g.poly({{20, 32}, {42, 12}, {42, 24}, {60, 24}, {60, 40}, {42, 40}, {42, 52}}));
+    g.fill(g.box(4, 8, 12, 56, 2));
+}
+
 // Built once, on first call. std::map keeps the names sorted, and glyph_names returns them in that
 // order.
 const std::map<std::string, std::function<void(const pen&)>>& glyphs() {
     static const std::map<std::string, std::function<void(const pen&)>> table = {
-        {"chevron_left",
-         [](const pen& g) {
-             g.fill(g.line(8, {{40, 12}, {22, 32}, {40, 52}}));
-         }},
-        {"chevron_right",
-         [](const pen& g) {
-             g.fill(g.line(8, {{24, 12}, {42, 32}, {24, 52}}));
-         }},
-        {"chevron_up",
-         [](const pen& g) {
-             g.fill(g.line(8, {{12, 40}, {32, 22}, {52, 40}}));
-         }},
-        {"chevron_down",
-         [](const pen& g) {
-             g.fill(g.line(8, {{12, 24}, {32, 42}, {52, 24}}));
-         }},
-        {"arrow_left",
-         [](const pen& g) {
-             g.fill(g.poly({{6, 32}, {30, 10}, {30, 24}, {58, 24}, {58, 40}, {30, 40}, {30, 54}}));
-         }},
+        {"chevron_left", chevron},
+        {"chevron_right", [](const pen& g) { chevron(g.turned(pen::facing::right)); }},
+        {"chevron_up", [](const pen& g) { chevron(g.turned(pen::facing::up)); }},
+        {"chevron_down", [](const pen& g) { chevron(g.turned(pen::facing::down)); }},
+        {"arrow_left", arrow},
+        {"arrow_right", [](const pen& g) { arrow(g.turned(pen::facing::right)); }},
+        {"arrow_up", [](const pen& g) { arrow(g.turned(pen::facing::up)); }},
+        {"arrow_down", [](const pen& g) { arrow(g.turned(pen::facing::down)); }},
         {"cross",
          [](const pen& g) {
              g.fill(g.line(10, {{14, 14}, {50, 50}})), g.fill(g.line(10, {{50, 14}, {14, 50}}));
@@ -539,11 +596,10 @@
              g.fill(g.line(8, {{30, 22}, {46, 42}}));
              g.fill(g.line(8, {{46, 22}, {30, 42}}));
          }},
-        {"arrow_down_bar",
-         [](const pen& g) {
-             g.fill(g.poly({{32, 44}, {12, 22}, {24, 22}, {24, 4}, {40, 4}, {40, 22}, {52, 22}}));
-             g.fill(g.box(8, 52, 56, 60, 2));
-         }},
+        {"arrow_left_bar", arrow_bar},
+        {"arrow_right_bar", [](const pen& g) { arrow_bar(g.turned(pen::facing::right)); }},
+        {"arrow_up_bar", [](const pen& g) { arrow_bar(g.turned(pen::facing::up)); }},
+        {"arrow_down_bar", [](const pen& g) { arrow_bar(g.turned(pen::facing::down)); }},
         {"cards",
          [](const pen& g) {
              g.fill(g.frame(14, 4, 58, 44, 4, 5));
